The links that the traffic log offers as filter choices are sorted character by character, so "COM10" comes before "COM2", and a link named after 10.0.0.10 comes before one named after 10.0.0.9. With more than a handful of ports open, an engineer looking for a link has to hunt through a list that does not count the way they do. Sort the links so that numbers inside their names compare by value. Names without digits should keep their present order, and each distinct name should still appear exactly once.

NoteChoices keeps links_ sorted by doing a std::lower_bound for the frame's link name and inserting the name where the search lands, if it is not already there. The comparison is a lambda that applies plain operator< to the held string and the new name. That is a byte comparison, so digits are treated like any other characters. Link names tend to be things like "COM2", which the tests use, or probably network addresses, and these names often differ only in a number.

A concrete case shows the effect. Suppose links_ holds "COM2" and a frame arrives from "COM10". The lambda asks whether "COM2" is less than "COM10". The first difference is '2' against '1', so the answer is no, lower_bound returns the first position, and the list becomes "COM10", "COM2". With a comparison by value, the digit runs are "2" and "10". The shorter run is the smaller number, so "COM2" counts as less, the search moves past it, and the list becomes "COM2", "COM10".

I want the order fixed here and not where the choices are displayed. The log already promises its links sorted, and this function alone decides where a new name goes. Sorting again in the window would mean doing it at each place that reads the list. The public interface does not change either: only the comparison is replaced, so a small function local to this source file, LinkBefore, is enough.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as operator< does. I do not convert the runs to integers, because a link name is free text and a long run could overflow any integer type. Instead I strip the leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so sorts before any positive number, which is correct.

The subtle part is the check that follows the search, *at != link. It recognises a known link only if lower_bound lands exactly on it, so two different names must never count as equal in the ordering. "COM01" and "COM1" have the same number, and if they tied, the search could stop at one while looking for the other. With both names in the list, frames alternating between them would then insert duplicates again and again. So when both names run out without a difference, LinkBefore falls back to plain operator<. That puts "COM01" before "COM1" and makes only identical names equal.

The ordering also has to be consistent across mixed names, or the binary search is undefined. When a digit meets a non-digit, the characters are compared directly. The digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them, whatever number the run spells. I use std::char_traits<char>::lt for single characters because std::string compares that way, so bytes above 127 keep their place and names without digits sort as they do today. A name that is a prefix of another still comes first.

The cost stays modest. Each append still does one binary search over the links seen, and a link name is cut to fit 48 characters, so a comparison stays short. LinkBefore works on string views and allocates nothing; a string is built only when a new link is inserted, as now. The comment at the top of the file should mention the order, since a reader would otherwise assume plain string order.

A test should append frames from "COM10", "COM2" and "COM1" in that sequence and expect "COM1", "COM2", "COM10" from Links(). A second should alternate "COM01" and "COM1" several times and expect exactly those two names, which pins the fallback. An address pair such as "10.0.0.9" and "10.0.0.10" covers digits that follow other digits and dots. The one visible difference for callers is the order of Links(); it is worth checking that no other code does its own binary search on that list with operator<, though that is unlikely for such a short list.

@@ -3,17 +3,65 @@
  * frames held. rows_ lists, ascending, the numbers the filter lets through. Append pushes at
  * rows_'s back and DropOldest pops at its front, so neither walks the store; only SetFilter
  * rebuilds rows_ from every held frame. Each append also records its link and address for the
- * filter choices, which Clear keeps.
+ * filter choices, which Clear keeps. Links are held with the numbers in their names compared by
+ * value, so COM2 comes before COM10.
  */
 #include "link/traffic_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/traffic_text.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `at`.
+std::string_view DigitsAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// The digits without leading zeros; zeros alone leave nothing.
+std::string_view WithoutZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders link names with their numbers compared by value. Only identical names tie.
+bool LinkBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftRun = DigitsAt(left, l);
+      const std::string_view rightRun = DigitsAt(right, r);
+      // Compared as text, not converted: a run may be too long for any integer type.
+      const std::string_view leftNumber = WithoutZeros(leftRun);
+      const std::string_view rightNumber = WithoutZeros(rightRun);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      l += leftRun.size();
+      r += rightRun.size();
+    } else {
+      if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+      ++l;
+      ++r;
+    }
+  }
+  if ((l == left.size()) != (r == right.size())) return l == left.size();
+  // At most leading zeros differ, as in COM01 and COM1.
+  return left < right;
+}
+
+}  // namespace
 
 bool TrafficFilter::Matches(const TrafficFrame& frame) const {
   if (!link.empty() && frame.Link() != link) return false;
@@ -95,8 +143,7 @@
   // Only frames that name an address add one; QuBUS frames add none.
   if (const auto address = FrameAddress(frame)) addresses_.set(*address);
   const std::string_view link = frame.Link();
-  const auto at = std::lower_bound(links_.begin(), links_.end(), link,
-                                   [](const std::string& held, std::string_view name) { return held < name; });
+  const auto at = std::lower_bound(links_.begin(), links_.end(), link, LinkBefore);
   if (at == links_.end() || *at != link) links_.insert(at, std::string(link));
 }
 
